The sizing tests mention the natural width of a table with percentage columns only in comments. `NaturalPercentWidth` is never checked directly, so a wrong value can hide whenever the result is then fitted into a narrower table. Please cover it: percentages that decide the width, ordinary columns that decide it, percentages that leave nothing for the others, percentages above 100%, and tables without percentages. Include a randomized check against widths known in advance and a value beyond 32 bits, and tie the existing auto, specified and spanning examples to their natural widths. The existing expectations must stay.

`NaturalPercentWidth` is part of the interface in `TablesWidths.h`, with a contract of its own: the width at which every percentage is met and every column reaches its maximum, 30000 when the percentages leave nothing to the other columns, and 0 without percentages or when they exceed 100%. The auto-width test talks about this number in its comments, for instance "Natural width 200" and "asks for 30000", but it asserts only the column widths and percentages that come out of `WidthsAuto`. The number itself is never compared with anything there.

That matters because the final widths often hide it. The first auto example has maxima 100 and 60 and percentages 500 and 0, and it expects 100 and 100 within 600. There the natural width does show, because the two columns add up to 200. The second example has a column at 1000 per mille beside an ordinary one, and it is fitted into 500. The expected widths 490 and 10 add up to 500, so a natural width of 20000 instead of 30000 would probably give the same result.

The third auto example has the same weakness. Its percent column has a maximum of 300 at 100 per mille, so its natural width is 3000, while the available width is 400. The test checks 336 and 64 and the dropped percentage. A natural width of 2500 would most likely pass just as well, because both values are far above 400.

The other gap is the case where the ordinary column decides the width. In the first example the percent column needs 200 and the ordinary column, with 60 in the remaining half, needs only 120. If the ordinary columns were left out of the calculation altogether, 200 would still come out. I want an example where they win: maxima 100 and 160 with the first column at 50%. The percent column again needs 200, but 160 in the other half needs 320, so `WidthsAuto` should settle at 160 and 160 inside 600 and keep the percentage.

I considered adding only more `WidthsAuto` examples. That would keep testing the number through another function, and every failure would leave open which of the two is wrong. Calling `NaturalPercentWidth` directly is simpler, and placing the call before `WidthsAuto` in the existing examples makes the sequence readable: first the width the table asks for, then what it gets. The order is also necessary, because `WidthsAuto` takes its sizes by non-const reference and can change the percentages.

Most of the direct cases need only maxima and percentages, since the contract does not mention minima. A small helper, `Natural`, builds the sizes with minima of 0 and returns the natural width as `int64_t`. It builds on the existing `Sizes` helper and keeps each hand-worked case on one line, in the way the other examples are written.

The hand-worked cases fall into three groups. In the first, a percentage decides: maxima 30, 80 and 70 with 10%, 20% and no percentage need 300, 400 and 100, so the answer is 400. In the second, ordinary columns decide, and their maxima have to be added up: 60 and 90 beside a 50% column need 300, wherever the percent column stands. An empty percent column still takes its share, so 90 beside a 10% column with maximum 0 gives 100.

The third group covers the special values. Percentages of 1000, or of 600 and 400, beside an ordinary column with content give 30000. Columns without percentages, no columns at all, and percentages above 1000 give 0. I include 600 and 401 because that is the smallest step past 100%, where a comparison that is off by one would show. I leave out the case of exactly 100% with no other column, because the wording of the contract does not settle it clearly enough for an expectation.

Hand-worked numbers cover only a few shapes, so I also want a randomized check. Recomputing the formula in the test would merely repeat the implementation. Instead I go backwards: choose a width, cut it into shares, give each column a maximum that fits its share, and then fill one share completely. The filled share demands exactly the chosen width and no other share demands more, so the answer is known without calculating it again.

Rounding needs care, because the contract does not say how a fraction is rounded. I choose widths in whole thousands, so that a share in per-mille is always a whole number of pixels. Each percent column gets at most 200 per mille and there are at most four of them, so at least 200 per mille remain for the ordinary columns and the special values 30000 and 0 are never involved. A column below its share needs a smaller exact width, and rounding that either way cannot pass the chosen one.

From the same data I can check two more properties. One extra pixel in the filled share must make the natural width larger: no share reaches 1000 per mille, so the exact width grows by more than one pixel and the comparison holds under any rounding. Doubling the maxima must double the width. Both follow from the definition, and both would catch a column that is ignored or a limit that is applied too early.

For large numbers, the existing example has a maximum of 2000000000 in a column of 10 per mille. It checks only that the two widths add up to 1000. The natural width there is 200000000000, which does not fit into 32 bits and is presumably why the function returns `int64_t`. Asserting that exact value pins the type of the intermediate calculation as well as the result.

Two examples outside the auto tests also gain a connection to this number. The spanning example ends with maxima 54 and 96 at 200 and 400 per mille, which need 270 and 240, so its natural width is 270. For a specified width, maxima 50 and 100 with 25% on the first column have a natural width of 200. Asking for exactly 200 gives the percent column its maximum of 50 and leaves 150 to the other, whereas the present example asks for 400 and gets 100 and 300.

No present expectation is changed or removed, and the random generator in the new test has its own fixed seed, so each run works on the same data. `std::mt19937` and the vector alias are already in use here, so no further include is needed. The new checks rest on the documented contract and on arithmetic that comes out even, which means that a failure would point to `NaturalPercentWidth` or to the width function called beside it.

@@ -22,6 +22,12 @@
   s.Max = std::move(max);
   s.Percent = std::move(percent);
   return s;
+}
+
+// The natural width for these maxima and percentages, with all minima at 0.
+int64_t Natural(V max, V percent) {
+  V min(max.size(), 0);
+  return NaturalPercentWidth(Sizes(std::move(min), std::move(max), std::move(percent)));
 }
 
 TEST(ColumnMinMax, SpansSpreadTheirExcessInProportionWithTheRestOnTheFirstColumn) {
@@ -69,6 +75,8 @@
   EXPECT_EQ(s.Percent, (V{200, 400}));
   EXPECT_EQ(s.Min, (V{44, 46}));
   EXPECT_EQ(s.Max, (V{54, 96}));  // 33 + 66 and the rest pixel on the first
+  // 54 is 20% of 270; 96 as 40% needs only 240.
+  EXPECT_EQ(NaturalPercentWidth(s), 270);
   // Percent columns under a larger spanning percentage are scaled up to it.
   s = MinMaxPercent(
       {Cell(0, 1, 0, 0, 100, true), Cell(1, 1, 0, 0, 100, true), Cell(0, 2, 0, 0, 500, true)}, 2,
@@ -91,6 +99,43 @@
   EXPECT_TRUE(WidthsAbs(Sizes({}, {}, {}), 100, true).empty());
 }
 
+TEST(NaturalWidth, MeetsTheMostDemandingPercentage) {
+  // 100 is half of 200; 60 in the other half needs only 120.
+  EXPECT_EQ(Natural({100, 60}, {500, 0}), 200);
+  // 30 as 10% needs 300, 80 as 20% needs 400, 70 in the remaining 70% needs 100.
+  EXPECT_EQ(Natural({30, 80, 70}, {100, 200, 0}), 400);
+  // Fractions of a percent count: 50 is 12.5% of 400.
+  EXPECT_EQ(Natural({50, 70}, {125, 0}), 400);
+  // Percentages alone, together below 100%: 200 and 300.
+  EXPECT_EQ(Natural({40, 90}, {200, 300}), 300);
+}
+
+TEST(NaturalWidth, OrdinaryColumnsShareWhatThePercentagesLeave) {
+  // 60 + 90 in one half need 300, wherever the percent column stands; it needs only 20.
+  EXPECT_EQ(Natural({10, 60, 90}, {500, 0, 0}), 300);
+  EXPECT_EQ(Natural({60, 10, 90}, {0, 500, 0}), 300);
+  EXPECT_EQ(Natural({60, 90, 10}, {0, 0, 500}), 300);
+  // Two percentages leave 30% for 90.
+  EXPECT_EQ(Natural({5, 60, 90}, {100, 600, 0}), 300);
+  // An empty percent column still takes its share: 90 is the other 90%.
+  EXPECT_EQ(Natural({0, 90}, {100, 0}), 100);
+  // Only 1% left for 7.
+  EXPECT_EQ(Natural({99, 7}, {990, 0}), 700);
+}
+
+TEST(NaturalWidth, FullExcessiveAndMissingPercentages) {
+  // Nothing left for a column that has content.
+  EXPECT_EQ(Natural({100, 50}, {1000, 0}), 30000);
+  EXPECT_EQ(Natural({60, 40, 1}, {600, 400, 0}), 30000);
+  // More than 100%, by a little or a lot.
+  EXPECT_EQ(Natural({60, 40}, {600, 401}), 0);
+  EXPECT_EQ(Natural({550, 10}, {600, 600}), 0);
+  EXPECT_EQ(Natural({10, 10, 10}, {600, 600, 0}), 0);
+  // No percentages, no columns.
+  EXPECT_EQ(Natural({50, 100}, {0, 0}), 0);
+  EXPECT_EQ(Natural({}, {}), 0);
+}
+
 TEST(ColumnWidths, AutoWithoutPercentagesFillsTheWidth) {
   TColumnSizes s = Sizes({10, 20}, {50, 100}, {0, 0});
   EXPECT_EQ(WidthsAuto(s, 150), (V{50, 100}));
@@ -106,20 +151,35 @@
 TEST(ColumnWidths, AutoWithPercentages) {
   // Natural width 200 (100 is half of it) fits in 600.
   TColumnSizes s = Sizes({10, 10}, {100, 60}, {500, 0});
+  EXPECT_EQ(NaturalPercentWidth(s), 200);
   EXPECT_EQ(WidthsAuto(s, 600), (V{100, 100}));
+  // The ordinary column decides: 160 is the other half of 320.
+  s = Sizes({10, 10}, {100, 160}, {500, 0});
+  EXPECT_EQ(NaturalPercentWidth(s), 320);
+  EXPECT_EQ(WidthsAuto(s, 600), (V{160, 160}));
+  EXPECT_EQ(s.Percent, (V{500, 0}));
   // 100% plus another column asks for 30000; fitted into 500 the percentage shrinks to 98%.
   s = Sizes({10, 10}, {100, 50}, {1000, 0});
+  EXPECT_EQ(NaturalPercentWidth(s), 30000);
   EXPECT_EQ(WidthsAuto(s, 500), (V{490, 10}));
   EXPECT_EQ(s.Percent, (V{980, 0}));
+  // With 98% the other column's 50 would still ask for 2500.
+  EXPECT_EQ(Natural({100, 50}, {980, 0}), 2500);
   // 10% of 400 is below the column's minimum: the percentage is dropped.
   s = Sizes({200, 10}, {300, 50}, {100, 0});
+  EXPECT_EQ(NaturalPercentWidth(s), 3000);
   EXPECT_EQ(WidthsAuto(s, 400), (V{336, 64}));
   EXPECT_EQ(s.Percent, (V{0, 0}));
+  // Without its only percentage the table has no natural width any more.
+  EXPECT_EQ(NaturalPercentWidth(s), 0);
 }
 
 TEST(ColumnWidths, SpecifiedWidthGoesToPercentagesThenOrdinaryColumns) {
   // 25% of 400; the ordinary column's room (80) is enough to take the 280 missing.
   EXPECT_EQ(WidthsSpecified(Sizes({10, 20}, {50, 100}, {250, 0}), 400), (V{100, 300}));
+  // Asked for its natural width, the percent column gets exactly its maximum.
+  EXPECT_EQ(Natural({50, 100}, {250, 0}), 200);
+  EXPECT_EQ(WidthsSpecified(Sizes({10, 20}, {50, 100}, {250, 0}), 200), (V{50, 150}));
   // By room 10:80 (28 and 231), the last pixel on the widest column.
   EXPECT_EQ(WidthsSpecified(Sizes({10, 20, 20}, {50, 30, 100}, {250, 0, 0}), 400),
             (V{100, 48, 252}));
@@ -136,6 +196,49 @@
   EXPECT_TRUE(WidthsSpecified(Sizes({}, {}, {}), 100).empty());
 }
 
+TEST(NaturalWidth, IsFoundAgainFromMaximaCutOutOfAKnownWidth) {
+  // One share of the width is filled to the pixel and no other is exceeded, so the natural
+  // width can only be the one chosen beforehand.
+  std::mt19937 random(271);
+  for (int round = 0; round < 3000; ++round) {
+    // Whole thousands: every per-mille share is a whole number of pixels.
+    const int32_t scale = 1 + int32_t(random() % 5);
+    const int32_t width = 1000 * scale;
+    const int percentCols = 1 + int(random() % 4);
+    const int ordinaryCols = int(random() % 3);
+    V max, percent;
+    int32_t left = 1000;
+    for (int i = 0; i < percentCols; ++i) {
+      const int32_t share = 1 + int32_t(random() % 200);
+      left -= share;
+      percent.push_back(share);
+      max.push_back(int32_t(random() % uint32_t(share * scale + 1)));
+    }
+    int32_t room = left * scale;
+    for (int i = 0; i < ordinaryCols; ++i) {
+      const int32_t taken = int32_t(random() % uint32_t(room + 1));
+      room -= taken;
+      percent.push_back(0);
+      max.push_back(taken);
+    }
+    const size_t full = size_t(random() % max.size());
+    if (percent[full] > 0) {
+      max[full] = percent[full] * scale;
+    } else {
+      max[full] += room;
+    }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Natural(max, percent), width);
+    // One pixel more in the full share no longer fits.
+    V wider = max;
+    ++wider[full];
+    EXPECT_GT(Natural(wider, percent), width);
+    // Twice the content, twice the width.
+    for (int32_t& m : max) m *= 2;
+    EXPECT_EQ(Natural(max, percent), 2 * width);
+  }
+}
+
 TEST(ColumnWidths, ASpecifiedWidthIsMetToThePixel) {
   // The shares taken of the excess round down; what they leave must still come off somewhere,
   // also when the widest column is held at its minimum.
@@ -165,6 +268,8 @@
 
 TEST(ColumnWidths, HugePageSizesDoNotOverflow) {
   TColumnSizes s = Sizes({10, 10}, {2000000000, 10}, {10, 0});
+  // 2000000000 is 1% of a width far beyond 32 bits.
+  EXPECT_EQ(NaturalPercentWidth(s), int64_t{200000000000});
   const V w = WidthsAuto(s, 1000);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0] + w[1], 1000);
